The row-split tests leave several edge cases open. The prompt warns that Chinese and English punctuation differ, yet no case checks that a full-width comma and a plain one stay apart. Nor does any case type a dot as the separator, or cut a number into several pieces and check that they are stored as text.

Please also cover one table that mixes cut, empty, separator-only and numeric cells in its first column. A styled table should be shown to keep its rows, heights and styles when the prompt is cancelled or the separator occurs in no cell. Existing checks must stay as strict.

The data rows of `separators` each describe one cell, one typed answer and the pieces expected. Around the number case they cover backslashes taken as typed, a whole word as separator, case sensitivity, and a cell of separators alone. What I miss are answers that a user of this page is quite likely to give and that a small change in the splitting code could break unnoticed.

The first gap is the comma. The prompt tells the user to mind the difference between Chinese and English punctuation, so the page promises that "，" and "," are different separators. I pin this in both directions. The cell "a，b" with the answer "," stays one row, and the cell "a,b，c" with the answer "，" gives "a,b" and "c". A comparison that folded character widths would fail both.

The second gap is a separator that means something in a regular expression. The row with "\\r\\n" already shows that backslashes are matched as typed, so the answer is evidently plain text. A dot is still worth its own case, because it is an everyday separator and as a pattern it would match every character. For "a.b|c" and the answer "." I expect "a" and "b|c". The bar in the second piece is ordinary text there and must survive.

The third gap concerns numbers. Today the only number is 12.0 with the answer ",", which gives the single text "12". The type check at the end of `separators` runs only when there is one piece, the cell is a double and the answer is ",". If I merely added 12.5 with the answer ".", the texts "12" and "5" would be compared, but the condition would be false because `pieces` holds two entries. A piece stored as the number 5 would look the same as the text "5" in that comparison.

So I widen the condition to any cell that is a double and check the value of every row made from it. For 12.0 this still checks row 0, exactly as now. For 12.5 it checks rows 0 and 1, and both must hold a `QVariant::String`. Nothing is loosened: the old condition is a special case of the new one. The comment above it speaks of the 12.0 row alone, so it has to be reworded as well.

Single-row tables also cannot show whether different kinds of rows get in each other's way. A mistake in the counting, such as giving an empty cell no row, would shift everything below it. I therefore want one table of five rows holding "a;b", an empty cell, ";;", "c" and 12.0, split at ";". The expected column is "a", "b", an empty text, ";;", "c" and "12", and the keys beside it read 1, 1, 2, 3, 4, 5. Each of these outcomes already follows from a one-row case, so the new test asks only that they hold together and in order.

In that table I put the text to split into column 0 and the key into column 1, the opposite of what `separators` does. This checks that the cells to the right are repeated too, and that the first column is not mistaken for a key. The completion message is worth checking here as well: by the wording the page uses for its workbook split, it should read 【v】5行拆为6行. That count includes the rows that were not cut.

The last gap is a split that changes nothing. A cancelled prompt and a separator found in no cell should both leave the user's table alone, but the data rows check only texts in a small unstyled model. I use rows.xlsx, whose third record is taller than the others and whose first name cell is bold on yellow. After the answer I compare the row texts with those read before it, then check that only row 2 has the tall height and that the bold font and the fill are still on the first row. I first make sure that row 2 really is taller than row 1, since otherwise the height check would prove nothing.

I considered adding the styled checks to `separators` itself, but its table has one row and comes from `fillModel`, so it has no fill or workbook height to lose. A separate test with two data rows is clearer, and each failure then carries the name of its answer. I do not compare cell pointers there. An answer that cuts nothing may still go through the whole split, and the user cares about what the table shows, not about which objects hold it.

Everything can use helpers the tests already have: `splitWith` for the prompt, `fillModel` and `columnTexts` for the small table, and `rowTexts` from the shared support header for whole rows. `splitWith` also takes a null text as a cancelled prompt, so the cancel needs no special path. The new functions have to be private slots, otherwise QtTest does not run them. The program itself needs no change for any of this.

@@ -90,6 +90,9 @@
     void separators_data();
     void separators();
     void sharedTextsSplitApart();
+    void mixedRowsKeepTheirOrder();
+    void uncutRowsStayAsTheyWere_data();
+    void uncutRowsStayAsTheyWere();
     void rowsRepeatTheirCellsAndStyles();
     void exportKeepsNumberFormats();
     void largeTableWaitsAndExport();
@@ -166,7 +169,13 @@
     QTest::newRow("other backslashes as typed") << QVariant("p\\r\\nq") << "\\r\\n" << QStringList{"p", "q"};
     QTest::newRow("a word") << QVariant("甲公司乙") << "公司" << QStringList{"甲", "乙"};
     QTest::newRow("case-sensitive") << QVariant("1ab2") << "AB" << QStringList{"1ab2"};
+    // The prompt warns of it: the Chinese comma and the English one are two separators.
+    QTest::newRow("English comma typed") << QVariant("a，b") << "," << QStringList{"a，b"};
+    QTest::newRow("Chinese comma typed") << QVariant("a,b，c") << "，" << QStringList{"a,b", "c"};
+    // The answer is plain text: as a pattern the dot would match every character.
+    QTest::newRow("a dot is only a dot") << QVariant("a.b|c") << "." << QStringList{"a", "b|c"};
     QTest::newRow("a number becomes its text") << QVariant(12.0) << "," << QStringList{"12"};
+    QTest::newRow("a number cut at its point") << QVariant(12.5) << "." << QStringList{"12", "5"};
     // No piece is left after the empty ones are dropped, yet the row must not vanish: it keeps its
     // text uncut.
     QTest::newRow("separators only") << QVariant(",,") << "," << QStringList{",,"};
@@ -190,10 +199,12 @@
     for (int i = 0; i < pieces.size(); ++i)
         keys.append(QStringLiteral("key"));
     QCOMPARE(columnTexts(page->model, 0), keys);
-    // Picks out the data row of the number 12.0: even with a single piece the cell's value changes
-    // from a double to a string, which the text comparison above cannot show.
-    if (pieces.size() == 1 && cell.type() == QVariant::Double && typed == QStringLiteral(","))
-        QCOMPARE(page->model->data(0, 1, Qt::EditRole).type(), QVariant::String);
+    // A number's value changes from a double to a string in every row made from it, even with a
+    // single piece, which the text comparison above cannot show.
+    if (cell.type() == QVariant::Double) {
+        for (int row = 0; row < pieces.size(); ++row)
+            QCOMPARE(page->model->data(row, 1, Qt::EditRole).type(), QVariant::String);
+    }
 }
 
 // A row's own text is cut to its first piece as the split is shown: a text other rows and other holders share
@@ -214,6 +225,22 @@
     QCOMPARE(columnTexts(page->model, 0), (QStringList{"1", "1", "2", "2", "3"}));
     QCOMPARE(page->model->data(0, 1, Qt::EditRole).userType(), int(QMetaType::QString));
     QCOMPARE(shared, QStringLiteral(";;甲;乙"));
+}
+
+// Rows that are cut and rows that stay single lie in one table, and the column split is the first one.
+void SplitRowsTest::mixedRowsKeepTheirOrder()
+{
+    fillModel(page->model, {"v", "k"},
+              {{QStringLiteral("a;b"), QStringLiteral("1")},
+               {QVariant(), QStringLiteral("2")},
+               {QStringLiteral(";;"), QStringLiteral("3")},
+               {QStringLiteral("c"), QStringLiteral("4")},
+               {12.0, QStringLiteral("5")}});
+    page->tableView->show();
+    splitWith(0, QStringLiteral(";"));
+    QCOMPARE(columnTexts(page->model, 0), (QStringList{"a", "b", QString(), ";;", "c", "12"}));
+    QCOMPARE(columnTexts(page->model, 1), (QStringList{"1", "1", "2", "3", "4", "5"}));
+    QCOMPARE(page->labelMessage->text(), QStringLiteral("拆分完成：【v】5行拆为6行"));
 }
 
 void SplitRowsTest::rowsRepeatTheirCellsAndStyles()
@@ -267,6 +294,31 @@
     QCOMPARE(result.output.split(QLatin1Char('\n')).mid(0, 8),
              (QStringList{"名单 True FFFFFF00", "名称|人员|金额", "甲|a|1", "甲|b|1", "乙|c|2", "丙|d|3", "丙|e|3",
                           "丙|f|3"}));
+}
+
+void SplitRowsTest::uncutRowsStayAsTheyWere_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("cancelled") << QString();
+    QTest::newRow("separator in no cell") << "|";
+}
+
+// An answer that cuts nothing leaves the rows, their heights and their styles alone.
+void SplitRowsTest::uncutRowsStayAsTheyWere()
+{
+    QFETCH(QString, typed);
+    wearProgramLook(page);
+    PageTest::drop(page, {fixtures.filePath(QStringLiteral("rows.xlsx"))});
+    const QStringList before = rowTexts(page->model);
+    QCOMPARE(before.size(), 3);
+    const int tall = page->tableView->rowHeight(2);
+    QVERIFY(tall > page->tableView->rowHeight(1));
+    splitWith(1, typed);
+    QCOMPARE(rowTexts(page->model), before);
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(page->tableView->rowHeight(row) == tall, row == 2);
+    QVERIFY(page->model->data(0, 0, Qt::FontRole).value<QFont>().bold());
+    QCOMPARE(page->model->data(0, 0, Qt::BackgroundRole).value<QBrush>().color(), QColor(0xFF, 0xFF, 0x00));
 }
 
 // A priced column and a date column in formats of their own come out of the split and the export in those formats,
